The Import Data window offers each copied column as a row with its own check box, and that is all the help it gives. To merge every column, the user has to tick the rows one at a time. Nothing in the window says how many columns are ticked or how many values OK will hand over, so a wrong choice shows only after the merge.

Let the user tick or clear all rows in one action. Show how many columns are chosen out of how many, and how many values they hold, kept current as rows are ticked. The result after OK must stay the same for the same choice.

The window shows a `QListWidget`, `ColumnList`, with one checkable row per column of `fCounterData`. Each row starts as `Qt::Unchecked`, and the list is the only widget in the body layout. The checked rows are read in one place, the loop in `CloseQuery`, which appends their values to `chosen` and then writes `TheCSVData` and `TheData`. Until the user presses OK, nothing adds the choice up.

That leaves two gaps with one cause. The user has no way to act on the rows together, and no way to see what the ticked rows amount to. The data entry window feeds this dialog from a copied job, so wanting all the columns is probably the common case, and it costs one click per row. A row's text is the comma text of its values, so a long column probably runs past the edge of a window created 420 pixels wide, and counting values by eye is then not practical.

I want one check box that covers all rows and one line of totals, side by side under the list. A pair of buttons for all and none would also work, but a check box can show the present state as well: unchecked, partly checked or checked. I create both widgets after `ColumnList`, so that the list stays ahead of the check box in the tab order. I leave the window size alone, so the new row takes its height from the list.

The number of values shown must be the number that OK delivers. If I counted values separately, the two loops could drift apart, for example over the bound that compares the row number with `fCounterData.size()`. I therefore move the loop out of `CloseQuery` into `checkedValues` and use it for both the totals and the result. The loop keeps its order and its bound, and `CloseQuery` still returns early unless the modal result is `plat::mrOk`, so `TheData` and `TheCSVData` come out as before for the same ticks.

The display is refreshed by one function, `showSelection`, which counts the checked rows and sets both widgets. It looks them up by object name with `findChild`. Nothing outside this display needs the check box or the label, so I see no reason to give the form new public fields for them. The constructor sets both names and then calls `showSelection` once, so an empty window starts with correct totals.

The check box needs care with its third state. Setting `Qt::PartiallyChecked` on a `QCheckBox` also makes it tristate, and a tristate box goes from unchecked to partly checked on a click. After one partial choice, a user who then cleared every row would click the box and take it through the partial state before the full one. So `showSelection` makes the box tristate only while the choice is partial. From the partial state a click goes to checked, so it ticks all rows, which is what I want.

I connect to `clicked` rather than to a state-change signal. `clicked` comes from a user action and not from `setCheckState`, so when `showSelection` updates the box, it does not start ticking rows. In the other direction, `itemChanged` of the list calls `showSelection`, so ticking a single row updates the box and the totals at once.

Changing many rows would emit `itemChanged` for each of them. In the `clicked` handler I put a `QSignalBlocker` on `ColumnList` and call `showSelection` once after the loop. The blocker stops only the signals of the list widget itself. Its model still tells the view about the changes, so the rows repaint.

`fromJsonString` needs the same treatment. Both `setFlags` and `setCheckState` can emit `itemChanged` while only some of the rows exist, and totals for a half-filled list are wasted work. I block the signals after `ColumnList->clear()` and unblock them before `setCurrentRow(0)`, so the current-row signals are emitted as they are today. The last statement becomes a call to `showSelection`, which also covers a load that yields no columns: the totals then read "Columns: 0 of 0, values: 0" and the check box is disabled.

Take an object whose "counters" array holds two entries, one with the data 5 and "a b", the other with the data 1, 2 and 3. Under the present code the window shows two unchecked rows and no totals. With the new code it also shows "Columns: 0 of 2, values: 0". Ticking the first row gives "Columns: 1 of 2, values: 2" and a partly checked box. OK then yields the comma text 5,"a b" in `TheCSVData` and the same two values, one per line, in `TheData`, exactly as today.

For the same input, clicking the box while it is partly checked ticks the second row too. The totals become "Columns: 2 of 2, values: 5", the box shows as checked, and a second click clears both rows. A column whose "data" array is empty counts as a column but adds 0 values, which matches what it adds to the result. I word the totals as labels followed by numbers, so they need no separate singular form.

A test should load two columns and compare the label text after the load, after ticking one row, and after clicking the check box from the partial state. It should also clear the only ticked row and then click the box, because that sequence passes through the partial state if the box stays tristate. Loading a second object after rows have been ticked should bring the totals back to zero chosen columns. Finally, closing with OK should give a number of values in `TheData` equal to the number in the label. The comment at the top of the source says that `CloseQuery` relies on row numbers matching `fCounterData`, and it has to name `checkedValues` instead.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON columns into a checkable list and flattens the checked ones into text. fromJsonString
  * has to run first: it fills fCounterData and adds one row per stored column in the same order, so
- * a row number is also an index into fCounterData. CloseQuery relies on that match when the window
- * closes with OK, and leaves its result in TheData and TheCSVData for the caller to read.
+ * a row number is also an index into fCounterData. checkedValues relies on that match, both for the
+ * totals shown under the list and for the result, which CloseQuery leaves in TheData and TheCSVData
+ * for the caller to read when the window closes with OK.
  */
 #include "editing/frmColumns.h"
 
@@ -14,10 +15,48 @@
 #include "platform/json/Json.h"
 #include "platform/rtl/StringList.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of the checked rows, column after column. The totals and the result of the window
+// both come from here, so they cannot disagree.
+QStringList checkedValues(const TfrmColumns& form)
+{
+    QStringList values;
+    for (int i = 0; i < form.ColumnList->count() && size_t(i) < form.fCounterData.size(); ++i)
+        if (form.ColumnList->item(i)->checkState() == Qt::Checked)
+            values << form.fCounterData[size_t(i)];
+    return values;
+}
+
+// Brings the check box and the totals under the list in line with the rows.
+void showSelection(TfrmColumns& form)
+{
+    const int total = form.ColumnList->count();
+    int checked = 0;
+    for (int i = 0; i < total; ++i)
+        if (form.ColumnList->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    const bool partial = checked > 0 && checked < total;
+    auto* chkAll = form.findChild<QCheckBox*>(QStringLiteral("chkAll"));
+    // A box left tristate would go from unchecked to partly checked on the next click.
+    chkAll->setTristate(partial);
+    chkAll->setCheckState(partial ? Qt::PartiallyChecked : checked > 0 ? Qt::Checked : Qt::Unchecked);
+    chkAll->setEnabled(total > 0);
+    form.findChild<QLabel*>(QStringLiteral("lblSelected"))
+        ->setText(QStringLiteral("Columns: %1 of %2, values: %3")
+                      .arg(checked)
+                      .arg(total)
+                      .arg(checkedValues(form).size()));
+}
+
+} // namespace
 
 TfrmColumns::TfrmColumns(QWidget* AOwner) : TBaseForm(AOwner)
 {
@@ -35,12 +74,32 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 8, 12, 4);
     body->addWidget(ColumnList);
+    // Made after the list, so that the list stays ahead of the check box in the tab order.
+    auto* chkAll = new QCheckBox(QStringLiteral("Select &all"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(chkAll);
+    selection->addStretch(1);
+    selection->addWidget(lblSelected);
+    body->addLayout(selection);
     root->addLayout(body, 1);
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(12, 0, 12, 0);
     AddOkCancelRow(*rows, nullptr, btnOK, btnCancel, EditingOkCancel(QStringLiteral("&OK")));
     root->addLayout(rows);
     resize(420, 300);
+
+    connect(ColumnList, &QListWidget::itemChanged, this, [this] { showSelection(*this); });
+    connect(chkAll, &QCheckBox::clicked, this, [this](bool checked) {
+        // One refresh after the loop instead of one per row.
+        const QSignalBlocker blocker(ColumnList);
+        for (int i = 0; i < ColumnList->count(); ++i)
+            ColumnList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        showSelection(*this);
+    });
+    showSelection(*this);
 }
 
 namespace {
@@ -82,6 +141,8 @@
             fCounterData.push_back(list);
         }
     ColumnList->clear();
+    // No totals for a half-filled list: they are refreshed once, at the end.
+    QSignalBlocker blocker(ColumnList);
     for (const QStringList& column : fCounterData) {
         auto* item = new QListWidgetItem(plat::GetCommaText(column), ColumnList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -89,8 +150,10 @@
         // not.
         item->setCheckState(Qt::Unchecked);
     }
+    blocker.unblock();
     if (ColumnList->count() > 0)
         ColumnList->setCurrentRow(0);
+    showSelection(*this);
 }
 
 bool TfrmColumns::CloseQuery()
@@ -98,10 +161,7 @@
     // A cancelled window leaves both result strings as they were.
     if (GetModalResult() != plat::mrOk)
         return true;
-    QStringList chosen;
-    for (int i = 0; i < ColumnList->count() && size_t(i) < fCounterData.size(); ++i)
-        if (ColumnList->item(i)->checkState() == Qt::Checked)
-            chosen << fCounterData[size_t(i)];
+    const QStringList chosen = checkedValues(*this);
     TheCSVData = plat::GetCommaText(chosen);
     TheData = plat::GetListText(chosen);
     return true;
